When a command-line test of patchbay fails, it often hides the reason. The bad-option cases send standard error to /dev/null, and the recording test adds only standard output to its status check. A fatal check in the recording test also leaves its temporary folder behind, and a PB_TEST_TMP path containing a space splits the script's path. I want failed status checks to show what the program printed on standard error, temporary folders removed after early failures too, and spaces in that path to work. The memory check and the version output should run as tests of their own. Every existing expectation stays.

The `sh` helper runs a command line through `popen` and returns a `Result` with an exit status and standard output. Standard error has no place in it, so each test that cares about that stream has to arrange it with shell redirections. The unknown-label case merges it with `2>&1`, the memory case uses `2>&1 >/dev/null`, and the loop over bad options throws it away with `2>/dev/null`.

The loop is where this hurts most. Suppose `--block 0` stops giving status 2. Today the failure shows the two status values and the text `--block 0`, while anything the program said about it has gone to /dev/null. If the failure message carries standard error as well, it reads `--block 0: ` followed by whatever the program printed. The recording test has a milder form of the problem: its `ASSERT_EQ` on the status adds `r.out`, but an error on standard error goes to the test runner's own stream, apart from the failed check.

The second weakness is cleanup. The recording test calls `tmpdir()` at the top and runs `rm -rf` as its last statement. Both `ASSERT_EQ(r.status, 0)` and `ASSERT_NE(f, nullptr)` return from the test body when they fail, so the `rm -rf` is never reached and a `runcli` folder stays behind. Creation has a related flaw: `tmpdir()` checks `mkdtemp` with `EXPECT_NE`, which does not stop the test, so it would carry on with a folder that does not exist.

Both needs point to a GoogleTest fixture. Capturing standard error separately from standard output needs somewhere to put it, and a per-test folder is a natural place. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`. I therefore make `RunCli` a fixture class that owns `dir`, and turn `sh` into a member so that it can write there. The suite name stays `RunCli`, and the two existing test names stay too, so a filter that selects them still works.

For the capture itself, I considered a second pipe with `fork` and `exec`, but that means reading two pipes at once to avoid a deadlock, which is a lot of machinery for short messages. A file is simpler. The helper starts the shell line with `exec 2>` and the quoted path of `stderr.txt`, then a semicolon, then the caller's command. This redirects the shell's own standard error, so every process in a pipeline inherits it. Appending `2>file` to the command would cover only the last process of a pipeline and could clash with a redirection already at the end.

A redirection inside the command still takes effect for that process, because it is applied after the shell's own. This matters for the unknown-label case, which I leave with its `2>&1`. Its expected text is compared exactly against the merged streams, and the existing check does not say which stream the message uses. Requiring it on standard error alone would probably hold, but nothing here proves it, so I do not tighten that check.

`pclose` waits for the shell to finish, and only after that does the helper open the file and read it whole. Each call truncates the file through `>`, so a test that runs several commands never sees an earlier command's text. If the file cannot be opened, an `EXPECT_TRUE` names it; otherwise an empty `err` would look like a silent program. When `popen` fails, the helper still returns at once with status -1, now with both strings empty.

The memory case becomes more direct. Today it discards standard output and routes standard error into `r.out`, and it needs a comment about the order in which the shell applies redirections. With both streams available, it searches `r.err` for `patchbay run: memory: leak: 24 bytes`. It is the same text from the same stream, and the expected status is still 1. The comment about redirection order then has nothing to explain, so it goes.

I also give the memory case and the `--version` case their own tests. They sit at the end of `StandardInputAndOptionErrors`, though neither is about standard input or a rejected option. As separate tests they can be filtered and reported by what they check. The version test still expects status 0 and output that starts with `patchbay `.

Quoting needs care because the folder path goes into shell commands. `mkdir` and `rm` already put it in single quotes, but the recording test passes `dir + "/rec.pb"` bare. Take `PB_TEST_TMP` set to `/tmp/pb tests`. The folder is then something like `/tmp/pb tests/runcliAb12Cd`, and the shell hands the program two arguments, `/tmp/pb` and `tests/runcliAb12Cd/rec.pb`. That has the same shape as the `a.pb b.pb` entry in the bad-option table, which expects status 2, so the recording test would fail on its first check. With the path in single quotes, the program receives one argument and can find the script. The path of `stderr.txt` is quoted in the same way.

In `SetUp` I use fatal checks for both `mkdir` and `mkdtemp`, since no test can do anything useful without its folder. `dir` is assigned only after `mkdtemp` succeeds. `TearDown` therefore returns early when `dir` is empty, and otherwise expects `rm -rf` to return 0. A folder that cannot be removed now counts as a failure, where today the result of that call is ignored.

One side effect has to be handled everywhere. Once `sh` captures standard error, it no longer reaches the test runner's terminal, so a status check that ignored `r.err` would tell less than it does today. The checks on the recording run, the first standard-input run, the option loop, the memory run and the version run therefore all add `r.err` to their message. The unknown-label run already has the stream in `r.out`, which is compared in full. When the sound file does not open, I also add `sf_strerror(nullptr)`, which gives libsndfile's own reason.

I do not require `r.err` to be empty after successful runs, because no existing check establishes that. The recorded samples, the probe output, the timestamps and the table of statuses stay as they are. To confirm the harness itself, I would force the recording test's status check to fail once and see that the message holds both streams and that no `runcli` folder remains. I would then run the suite with a space in `PB_TEST_TMP`.

@@ -8,62 +8,86 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Runs the built program through a shell and checks its exit status and printed text. Each test
-// joins the program path and plug-in option into a command line, hands it to a helper that reads
-// standard output to its end, and compares the returned Result. The first test writes a script
-// into a fresh temporary folder and reads the recorded sound file back with libsndfile. The second
-// pipes scripts in and uses shell redirections to choose which stream is captured.
+// joins the program path and its options into a command line, hands it to a helper that captures
+// standard output and standard error separately, and compares the returned Result. The first test
+// writes a script into its temporary folder and reads the recorded sound file back with
+// libsndfile. The second pipes scripts in; the others check the memory report and the version.
 struct Result {
     int status;
     std::string out;
+    std::string err;
 };
 
-// Runs a shell command line, returning its exit status and standard output.
-Result sh(const std::string &cmd)
+// Gives each test a folder of its own, removed again even when a check ends the test early.
+class RunCli : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs a shell command line, returning its exit status, standard output and standard error.
+    Result sh(const std::string &cmd);
+
+    std::string dir;
+};
+
+Result RunCli::sh(const std::string &cmd)
 {
     // A status of -1 means that popen failed or the command did not exit normally; a real exit
     // status is 0 to 255, so the two cannot be confused.
-    Result r{-1, {}};
-    FILE *p = popen(cmd.c_str(), "r");
+    Result r{-1, {}, {}};
+    // exec redirects the shell itself, so every process in cmd inherits the file as its standard
+    // error. A redirection inside cmd still takes effect, because it is applied later.
+    const std::string errfile = dir + "/stderr.txt";
+    FILE *p = popen(("exec 2>'" + errfile + "'; " + cmd).c_str(), "r");
     if (!p) return r;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    std::ifstream err(errfile, std::ios::binary);
+    EXPECT_TRUE(err.is_open()) << errfile;
+    r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return r;
 }
 
-std::string tmpdir()
+void RunCli::SetUp()
 {
     const char *base = std::getenv("PB_TEST_TMP");
     std::string root = base ? base : "/tmp";
-    std::system(("mkdir -p '" + root + "'").c_str());
+    ASSERT_EQ(std::system(("mkdir -p '" + root + "'").c_str()), 0) << root;
     std::string t = root + "/runcliXXXXXX";
     // mkdtemp replaces the six X characters in place, so t then holds the real folder name.
-    EXPECT_NE(mkdtemp(t.data()), nullptr);
-    return t;
+    ASSERT_NE(mkdtemp(t.data()), nullptr) << root;
+    dir = t;
+}
+
+void RunCli::TearDown()
+{
+    // dir stays empty when SetUp failed, and then there is nothing to remove.
+    if (dir.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0) << dir;
 }
 
 const std::string patchbay = PB_PATCHBAY;
 const std::string plugins = std::string(" --plugins ") + PBT_PLUGIN_DIR;
 
-TEST(RunCli, RecordsFloatWavBesideTheScript)
+TEST_F(RunCli, RecordsFloatWavBesideTheScript)
 {
-    std::string dir = tmpdir();
     std::ofstream(dir + "/rec.pb") << "create g pbt_gain~ 0.5\n"
                                       "input g 0 1 -2 3 0.1 5\n"
                                       "record g 1 out.wav\n"
                                       "probe g 1\n"
                                       "run 2\n"
                                       "delete g\n";
-    Result r = sh(patchbay + " run --block 4 --sr 8000" + plugins + " " + dir + "/rec.pb");
-    ASSERT_EQ(r.status, 0) << r.out;
+    Result r = sh(patchbay + " run --block 4 --sr 8000" + plugins + " '" + dir + "/rec.pb'");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     // The gain halves 1 -2 3 0.1 in the first block of 4; the last value, 5, is held for the
     // second block and gives 2.5.
     EXPECT_EQ(r.out, "g 1~ 0.5 -1 1.5 0.05\ng 1~ 2.5 2.5 2.5 2.5\n");
@@ -71,7 +95,7 @@
     // The script names only out.wav, so finding it here shows that the name is taken relative to
     // the script's folder.
     SNDFILE *f = sf_open((dir + "/out.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.samplerate, 8000);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -81,14 +105,13 @@
     got.resize(8);
     // Exact comparison works because halving these floats loses no bits.
     EXPECT_EQ(got, (std::vector<float>{0.5f, -1, 1.5f, 0.05f, 2.5f, 2.5f, 2.5f, 2.5f}));
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-TEST(RunCli, StandardInputAndOptionErrors)
+TEST_F(RunCli, StandardInputAndOptionErrors)
 {
     Result r = sh("printf 'create a pbt_msg\\nsend a 3\\nrun 1\\nsend a 4\\n' | " + patchbay +
                   " run --time --sr 32000 --block 16" + plugins);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     // The second send follows one block of 16 samples at 32000 Hz, hence 0.5 ms.
     EXPECT_EQ(r.out, "0 post: pbt_msg: loaded\n0 a 0 float 3\n0.5 a 0 float 4\n");
     r = sh("echo 'send x 1' | " + patchbay + " run -" + plugins + " 2>&1");
@@ -102,17 +125,24 @@
                {"--bogus", 2},   {"a.pb b.pb", 2}, {"/no/such/script.pb", 1},
                {".", 1}};  // a folder is no script
     for (auto &k : bad) {
-        r = sh(patchbay + " run " + k.args + " < /dev/null 2>/dev/null");
-        EXPECT_EQ(r.status, k.status) << k.args;
+        r = sh(patchbay + " run " + k.args + " < /dev/null");
+        EXPECT_EQ(r.status, k.status) << k.args << ": " << r.err;
     }
-    // --check-memory fails a run that leaves a plug-in's block behind.
-    r = sh("printf 'create a pbt_msg\\nsend a hoard 24\\n' | " + patchbay +
-           " run --check-memory" + plugins + " 2>&1 >/dev/null");
-    // The shell applies redirections from left to right, so r.out holds standard error alone.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("patchbay run: memory: leak: 24 bytes"), std::string::npos) << r.out;
-    r = sh(patchbay + " --version");
-    EXPECT_EQ(r.status, 0);
+}
+
+// --check-memory fails a run that leaves a plug-in's block behind.
+TEST_F(RunCli, CheckMemoryReportsALeftoverBlock)
+{
+    Result r = sh("printf 'create a pbt_msg\\nsend a hoard 24\\n' | " + patchbay +
+                  " run --check-memory" + plugins);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("patchbay run: memory: leak: 24 bytes"), std::string::npos) << r.err;
+}
+
+TEST_F(RunCli, PrintsItsVersion)
+{
+    Result r = sh(patchbay + " --version");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("patchbay ", 0), 0u);
 }
 
